The report definition benchmarks time compressed reads and writes only as a whole, so nobody can tell how much of the time is compression or decompression. Time compressing and decompressing the definition text separately, and report the compressed size, so a slow compressed run can be explained.

The header describes writing and reading the definition, plain and compressed, set against the bare parse into Name:Value lines. BM_LireDefinition is registered with Arg(0) and Arg(1), which gives one figure for the plain text and one for the compressed text. If the Arg(1) figure grows, nothing says whether decompression or the report reader became slower. Subtracting the two figures gives only an estimate, and it carries the noise of two full reads.

I add two benchmarks that run the compression and the decompression of d.texte with no report built or written around them. Another argument on the existing benchmarks would mix a different operation into their names and change what their figures mean. Pausing the timer inside their loops would add its own overhead to each iteration. Separate benchmarks leave BM_LireDefinition and BM_ParseNomValeur registered as they are, so their earlier results stay comparable. They take no argument, because the plain text has no compression step worth timing here.

Both rates are counted on the size of d.texte, as BM_LireDefinition does, so the bytes per second can be compared directly. Suppose d.texte holds 100000 bytes and compresses to 8000. Today a compressed read counts 100000 bytes per iteration and the 8000 appears nowhere. With the new benchmarks, each iteration of either one also counts 100000 bytes, and BM_DecompresserDefinition reports compressed_bytes as 8000. That counter also shows whether the text really became smaller; a value close to the full size would mean the decompression figure says little.

The compressed text that BM_DecompresserDefinition needs is prepared before its loop, so only decompression is timed. Both benchmarks only read the shared text, so they need no cleanup for later ones. The compressed write probably goes through the same compression function, which should be checked before its figure is set against BM_CompresserDefinition. I add no round-trip check, since these benchmarks measure cost and exact text equality belongs in a unit test. The header comment has to mention the new measurements as well.

@@ -1,6 +1,7 @@
 // Report definitions: writing and reading back the definition of a 200-field multi-report
 // cross-tab (25 cell formats, 50 filter nodes, two listing sub-reports), plain and compressed,
-// against the bare parse of the same text into its Name:Value lines.
+// against the bare parse of the same text into its Name:Value lines, and against the compression
+// and the decompression of that text taken alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -156,6 +157,24 @@
 }
 BENCHMARK(BM_LireDefinition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Compression and decompression without any report work, to tell their share of the compressed
+// runs. Both rates are counted on the plain text, like those of the other benchmarks.
+void BM_CompresserDefinition(benchmark::State& state) {
+  Definition& d = Fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(CompresserCommentaireReport(d.texte));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.texte.size()));
+}
+BENCHMARK(BM_CompresserDefinition)->Unit(benchmark::kMillisecond);
+
+void BM_DecompresserDefinition(benchmark::State& state) {
+  Definition& d = Fixture();
+  const std::string texte = CompresserCommentaireReport(d.texte);
+  for (auto _ : state) benchmark::DoNotOptimize(DecompresserCommentaireReport(texte));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.texte.size()));
+  state.counters["compressed_bytes"] = static_cast<double>(texte.size());
+}
+BENCHMARK(BM_DecompresserDefinition)->Unit(benchmark::kMillisecond);
+
 // The baseline: the same text only parsed into its lines, and every key looked up once.
 void BM_ParseNomValeur(benchmark::State& state) {
   Definition& d = Fixture();
